The exit lookup tests spend most of their time waiting, one lookup after another. In `SilenceAndFailuresGiveNone` two cases each sit out the full 300 ms limit in turn, and `Replies` finishes one row's exchange before the next row begins. Please make the lookups within each of these tests overlap, so that a test takes about as long as its slowest lookup. Limits and expected results stay as they are, and a failure must still name its case. The install id header check should cover every recorded request, with at least one request per row.

Both lookup tests have the same shape today. The loop body builds an `ExitLookupOptions`, hands `fetchExitInfo(options)` to `test::runTask` and compares the result. `runTask` pumps the event loop until that one task is done, so the next lookup does not exist until the previous one has ended. The duration of a test is therefore the sum of its lookups.

The sum hurts most in `SilenceAndFailuresGiveNone`. Its comments say that the limit of 300 ms ends the two cases in which the server stays silent, while the other two fail by themselves. The silent cases need their full limit by design, so the loop spends at least 600 ms on them, and the process is idle for nearly all of it. In `Replies` the cost per row is smaller, a TLS handshake and a short exchange, but the rows still queue up behind each other.

Lowering the 300 ms limit would be the cheapest way to save time, but I do not want it. The `server` case is meant to reach a reply that never starts, which requires the handshake to finish within the limit. With a much shorter limit, a slow machine could time out during the handshake, and the case would still pass with `std::nullopt` while testing something else. The limit should stay, and only the waiting should be shared.

The program already offers what this needs. Its tasks are QCoro tasks, and `base/async.h` states that these are eager: calling the coroutine starts it, and awaiting it only collects the outcome. So I can call `fetchExitInfo` for every case first, keep the tasks, and then pass them to `runTask` one at a time. While `runTask` pumps events for the first task, the others progress as well. A task that has ended in the meantime returns its result as soon as it is awaited.

I put this into two small helpers, because both tests need the same steps. `startLookup` sets the test CA, starts the lookup and returns it with its label and expected value as a `StartedLookup`. `expectResults` takes the collected lookups and checks each one under a `SCOPED_TRACE` with its label. Moving the trace there matters: the check no longer happens inside the loop that starts the lookups, so a trace left in that loop would be gone by the time a comparison fails. The comment on why the test CA is needed moves with the assignment, since the reason applies to both tests.

Threads would be the wrong tool. `base/async.h` says that everything in it runs on the UI thread, and `runTask` pumps the Qt event loop of the calling thread. Overlapping on one event loop also matches how the client itself works. I considered `SharedFuture::fromTask` together with `waitUntil`, but `runTask` already wraps the task in a shared future and has its own bound of 20 seconds, so a plain vector of tasks needs less code.

`Replies` cannot simply be started all at once, because every row sets its reply on the same path, `/cdn-cgi/trace`. `route` gives every request to a path the response set for it, so with overlapping lookups a later row would replace the reply before an earlier row had fetched it. Each row therefore gets its own path, the old one with the row's index appended. The route is set before its lookup starts, so no request can arrive ahead of its reply. `/elsewhere` stays as it is, and a followed redirect would still turn the 302 row's `std::nullopt` into a result.

The timing is easy to follow with the four URLs of the silent test. At present the loop waits 300 ms for `silent`, then 300 ms for `server`, and then goes through `stranger` and the closed port, which makes 600 ms plus two quick failures. With the new lines all four lookups start within moments of each other, and both limits run side by side. The first `runTask` returns after about 300 ms, and by then the second limit has expired or is about to. The total comes to roughly 300 ms, and all four results are still compared with `std::nullopt`.

For `Replies`, take the rows with index 0 and 1. Today both use `/cdn-cgi/trace`, and the second reply is installed only after the first result has been checked. With the new lines they use `/cdn-cgi/trace/0` and `/cdn-cgi/trace/1`, and each still gets its own reply and its own expected value. The gain here depends on the machine, because the handshakes need processor time and the fixture answers from a single thread. I expect it to be modest next to the silent test.

The header check after the loop relies on order. `server.requests().at(0)` is the first row's request only because nothing else can have arrived before it. Once the lookups overlap, index 0 is whichever request came first. Instead of searching for one row, I check `x-qorv-install` on every recorded request, which is also stricter. `at(0)` had a useful side effect, as it throws when the log is empty, and a loop over an empty log would pass silently. So the test also expects at least as many requests as there are rows. I use a lower bound because the number of requests per lookup is not what this test is about.

Lifetimes need some care. The tasks live in a vector declared after the servers, and that vector is moved into `expectResults`, so it is gone before any server is destroyed. `fetchExitInfo` takes its options by value, so moving a local `options` into it is safe. I assume that concurrent lookups are independent of each other. That is probably so, since `base/async.h` speaks of an HTTP call and its manager as one unit, and any queueing inside the network stack would only reduce the gain.

I do not add an assertion on elapsed time. A bound such as less than 600 ms would pin down the overlap, but it would fail on a loaded machine for reasons that have nothing to do with the lookup. What the tests should pin down stays the same: each row's result, the four failures giving `std::nullopt`, and the missing header, which is now checked on every recorded request.

@@ -1,5 +1,10 @@
 // The exit lookup: trace parsing and the download's limits against the fixture.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/connection/service/exit_probe.h"
 #include "connection/qstring_printer.h"
@@ -13,6 +18,31 @@
 
 using test::HttpsServer;
 using test::ScriptedResponse;
+
+// A lookup that is already under way, with the label that names it in a failure message.
+struct StartedLookup {
+    std::string label;
+    std::optional<ExitInfo> expected;
+    Task<std::optional<ExitInfo>> result;
+};
+
+// Tasks are eager, so the lookup starts here and not when its result is awaited. Lookups started in
+// a row overlap, and each one's limit counts from its own start.
+StartedLookup startLookup(std::string label, ExitLookupOptions options, std::optional<ExitInfo> expected) {
+    // Without the test CA every handshake would fail, and the rows that expect nullopt would
+    // pass for the wrong reason.
+    options.extraCaCertificates = test::testCaCertificates();
+    return {std::move(label), std::move(expected), fetchExitInfo(std::move(options))};
+}
+
+// Checks the results in the order of the list. Waiting for one lookup pumps the event loop for all
+// of them, so the whole list takes about as long as its slowest lookup.
+void expectResults(std::vector<StartedLookup> lookups) {
+    for (StartedLookup &lookup : lookups) {
+        SCOPED_TRACE(lookup.label);
+        EXPECT_EQ(test::runTask(std::move(lookup.result)), lookup.expected);
+    }
+}
 
 // These three parsers turn the key=value text into a field, an address and a country. Each gives
 // nullopt for what it cannot use.
@@ -87,18 +117,25 @@
     // The redirect target would be a valid reply, so nullopt for the 302 row shows that the
     // redirect is not followed.
     server.route("/elsewhere", ScriptedResponse::text(200, "loc=de\n"));
+    std::vector<StartedLookup> lookups;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        server.route("/cdn-cgi/trace", c.reply);
+        // Each row has a path of its own: the lookups overlap, and on a shared path a later row
+        // would replace the reply that an earlier one is still to fetch.
+        const QString path = QStringLiteral("/cdn-cgi/trace/%1").arg(lookups.size());
+        server.route(path, c.reply);
         ExitLookupOptions options;
-        options.url = server.url("/cdn-cgi/trace");
-        // Without the test CA every handshake would fail, and the rows that expect nullopt would
-        // pass for the wrong reason.
-        options.extraCaCertificates = test::testCaCertificates();
-        EXPECT_EQ(test::runTask(fetchExitInfo(options)), c.expected);
+        options.url = server.url(path);
+        lookups.push_back(startLookup(c.label, std::move(options), c.expected));
     }
-    // The lookup must not carry the install id header that the profile requests send.
-    EXPECT_EQ(server.requests().at(0).header("x-qorv-install"), std::nullopt);
+    expectResults(std::move(lookups));
+    // The lookup must not carry the install id header that the profile requests send. The requests
+    // arrive in any order, so all of them are checked; the count keeps the loop from passing on an
+    // empty log.
+    const auto requests = server.requests();
+    EXPECT_GE(requests.size(), cases.size());
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.header("x-qorv-install"), std::nullopt) << request.path.toStdString();
+    }
 }
 
 TEST(ExitLookup, SilenceAndFailuresGiveNone) {
@@ -109,20 +146,21 @@
     server.route("/cdn-cgi/trace", hang);
     HttpsServer stranger(HttpsServer::Mode::untrustedHttps);
     stranger.route("/cdn-cgi/trace", ScriptedResponse::text(200, "loc=de\n"));
+    std::vector<StartedLookup> lookups;
 
     // In order: a handshake that never completes, a reply that never starts, a certificate from
     // outside the test CA, and a port where nobody listens. The third server holds a valid reply,
     // so a result would mean its certificate had been accepted.
     for (const QUrl &url : {silent.url("/cdn-cgi/trace"), server.url("/cdn-cgi/trace"), stranger.url("/cdn-cgi/trace"),
                             QUrl(QStringLiteral("https://127.0.0.1:%1/cdn-cgi/trace").arg(HttpsServer::closedPort()))}) {
-        SCOPED_TRACE(url.toString().toStdString());
         ExitLookupOptions options;
         options.url = url;
         // Ends the two cases in which the server stays silent; the other two fail by themselves.
+        // The lookups overlap, so the two silent cases sit out this limit together, not in turn.
         options.limit = 300ms;
-        options.extraCaCertificates = test::testCaCertificates();
-        EXPECT_EQ(test::runTask(fetchExitInfo(options)), std::nullopt);
+        lookups.push_back(startLookup(url.toString().toStdString(), std::move(options), std::nullopt));
     }
+    expectResults(std::move(lookups));
 }
 
 }  // namespace
